The status line of a paced replay always gives the pace in seconds, so a slow replay reads "pace 5120 s" and the user has to convert it. Show paces of two minutes or more in hours, minutes and seconds. Shorter paces should read as they do today.

At present pace_status_text formats any nonzero pace with "pace %g s (+ - 0 p)" once the span is known. That suits the default of 20 seconds, but below full speed each press of - makes the replay half as fast, up to a limit of 24 hours, and --pace can start it slowly in the first place. Eight presses from 20 give 5120, and the line then says "pace 5120 s (+ - 0 p)". The number is correct, but it does not tell the user at a glance that the replay lasts nearly an hour and a half.

I want to change only how the number is worded. The formatting of the pace goes into a helper next to show_status, and pace_status_text keeps its check for full speed and puts "pace " and the key hints around the result. I considered showing a single unit with a fraction, such as "1.42222 h", but that is hardly easier to read than the seconds. Hours, minutes and seconds with the zero parts left out stay exact for whole seconds and short for round values. The switch comes at 120 seconds rather than 60, because a pace such as 80 s is still easy to grasp as it stands.

Below 120 the helper keeps the %g format, so 20 still gives "pace 20 s (+ - 0 p)" and a fractional pace such as 2.5 keeps its fraction. From 120 on, the value is rounded to whole seconds before it is split, so 3599.6 becomes "1 h" and never "59 min 60 s". A fraction of a second does not matter at that length. With the new wording, 5120 gives "pace 1 h 25 min 20 s (+ - 0 p)", and 86400, which reads "pace 86400 s" today, gives "pace 24 h (+ - 0 p)".

The result is still a std::string, and the waiting does not depend on this text, so callers need no change. A test should pin down a pace just under 120, exactly 120 as "2 min", one value with all three parts, and one whole number of hours to show that zero parts are dropped. Any existing expectation for a pace of 120 seconds or more would have to be checked, since that text changes on purpose.

@@ -32,6 +32,27 @@
   using namespace std::chrono;
   return static_cast<long>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// A pace as the status line gives it: in seconds below two minutes, from there on in hours,
+// minutes and whole seconds without the parts that are 0 (5120 is "1 h 25 min 20 s").
+std::string pace_text(double seconds) {
+  if (seconds < 120) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+  }
+  const long whole = std::lround(seconds);
+  std::string text;
+  auto add = [&text](long count, const char* unit) {
+    if (count > 0) {
+      text += (text.empty() ? "" : " ") + std::to_string(count) + unit;
+    }
+  };
+  add(whole / 3600, " h");
+  add(whole / 60 % 60, " min");
+  add(whole % 60, " s");
+  return text;
 }
 
 void show_status() {
@@ -115,9 +136,7 @@
   if (pace_state.current <= 0 || pace_state.span <= 0) {
     return "full speed (- p)";
   }
-  char text[48];
-  std::snprintf(text, sizeof text, "pace %g s (+ - 0 p)", pace_state.current);
-  return text;
+  return "pace " + pace_text(pace_state.current) + " (+ - 0 p)";
 }
 
 }  // namespace displays
